Key pressure has no effect on the Acoustic engine's vibrato: its depth and delay come from the Vibrato and Delay knobs alone, so a held violin, wind or vocal note cannot be leaned into. On the bowed string, reed wind, flute, brass and voice models, pressure should deepen the vibrato to at most twice the knob's depth, staying within 50 cents, and should shorten the delay, down to none at full pressure. With Vibrato at 0, pressure adds nothing. Other models, and notes played without pressure, must sound as they do now. The tips of both knobs should mention this.

Today controlKnobs() sets vibratoCents to 50 times the Vibrato knob and vibratoDelay to 2 times the Delay knob, and neither value depends on anything else. pitchNow() then adds vibrato only when vibratoCents is above 0 and the note's time has passed vibratoDelay. RenderArgs already carries the voice's pressure as expression, a value from 0 to 1, but neither assignment reads it. A player who presses into a held note therefore gets the same vibrato as one who does not, although that gesture is a natural way to ask for more.

I apply the pressure where the two quantities are stored, not inside pitchNow(). The note start and the render code both call controlKnobs() before pitchNow(), so a stored depth and delay that already include the pressure reach the pitch without any change to its formula. The alternative is to mix the pressure into the easing value e in pitchNow(). That would leave vibratoDelay holding the knob's value while the pitch followed another one, and any other code that reads the stored delay would then disagree with what is heard.

Depth becomes the knob's depth times one plus the pressure, limited to 50 cents. I choose a multiplier over a fixed added amount because Vibrato at 0 should remain a way to switch vibrato off: zero times anything is still zero, so a patch without vibrato does not gain one when someone presses a key harder. The limit keeps the description honest, since the knob's range ends at 50 and its tip promises up to 50 cents. The cost is that a knob already at the top has no room left for extra depth, but pressure still shortens its delay.

The delay is multiplied by one minus the pressure. Take a brass note with Vibrato at 20 cents, Delay at 0.35 s and pressure 0.5. At 0.375 s the present code has e at 0.0625, so the vibrato swings by less than 0.1 cents. With the pressure applied, the depth is 30 cents and the delay 0.175 s, so e is 0.5 and the swing is 7.5 cents. With Vibrato at 40 cents and full pressure the product is 80, which the limit brings down to 50, and the delay is 0.

Pressure can also arrive late in the delay. With Delay at 2 s and a note that has sounded for 1 s, pressure above 0.5 moves the delay below the current time and the vibrato starts; at 0.7 the delay is 0.6 s and the entry is already complete. The depth thus follows the finger over that span instead of the 0.4 s ramp, which is what I want from a gesture, so the comment in pitchNow() should say it. If the pressure drops again before 2 s, the vibrato recedes the same way.

Not every instrument should answer. A hammered string, an organ or a mallet has no player shaping a held pitch, so I limit the response to BowedString, ReedWind, Flute, Brass and Voice. A multi-sample instrument can be anything, and its model number does not tell which, so it stays with the knobs alone. For those other models the pressure counts as 0, the depth is multiplied by 1 and the delay by 1, and both stored values are exactly what they are today. The same holds for a responding model at pressure 0. clampSafe() also turns a NaN pressure into 0 and caps values above 1.

The knob ranges and defaults do not move, so stored knob positions keep their meaning. Only the two tips grow, because a user has no other place to learn that pressure matters here. One thing still has to be checked: where vibratoPhase advances. It probably advances in the render code's control step, and if that step waits for vibratoDelay, it will follow the shortened value.

A test should call controlKnobs() with the brass values above and expect 30 cents and 0.175 s, then use 40 cents at full pressure and expect 50 cents and no delay. It should also confirm that Vibrato at 0 stays at 0 under full pressure, and that a hammered string gives the same depth and delay with and without pressure.

@@ -28,6 +28,23 @@
 {
     return KnobDesc{
         .name = name, .tip = tip, .min = min, .max = max, .def = def, .skew = 1.0f, .unit = unit, .bipolar = bipolar};
+}
+
+// The key pressure that acts on the vibrato, 0..1. Only models whose player shapes a held note with
+// the hand or the breath answer to it. Keys, organs, plucks and mallets give 0, and so does a
+// multi-sample, whose model number does not tell what instrument it is.
+float vibratoPressure(const RenderArgs& args, int instrumentModel)
+{
+    switch (instrumentModel) {
+    case model::BowedString:
+    case model::ReedWind:
+    case model::Flute:
+    case model::Brass:
+    case model::Voice:
+        return clampSafe(args.expression, 0.0f, 1.0f); // NaN gives 0
+    default:
+        return 0.0f;
+    }
 }
 
 // Frames of a zone sample that can be read; 0 when it cannot play.
@@ -102,7 +119,11 @@
     dynamics = knobAt(args, knob::Dynamics);
     tone = 2.0f * knobAt(args, knob::Tone) - 1.0f;
     body = 2.0f * knobAt(args, knob::Body) - 1.0f;
-    vibratoCents = 50.0f * knobAt(args, knob::Vibrato);
+    // Full pressure doubles the knob's depth, but never past the knob's own top of 50 cents: 20
+    // cents at pressure 0.5 gives 30. A knob at 0 stays without vibrato however hard the key is
+    // pressed.
+    const float pressure = vibratoPressure(args, model);
+    vibratoCents = std::min(50.0f * knobAt(args, knob::Vibrato) * (1.0f + pressure), 50.0f);
     attackKnob = knobAt(args, knob::Attack);
     releaseKnob = knobAt(args, knob::Release);
     sustainKnob = knobAt(args, knob::Sustain);
@@ -111,7 +132,9 @@
     // Knobs arrive as 0..1 and are mapped here to the units shown to the user: a position of
     // 0.4167 gives 3 + 6 * 0.4167 = 5.5 Hz.
     vibratoRate = 3.0f + 6.0f * knobAt(args, knob::Rate);
-    vibratoDelay = 2.0f * knobAt(args, knob::Delay);
+    // Pressure also brings the vibrato in sooner: half pressure halves the delay, full pressure
+    // removes it.
+    vibratoDelay = 2.0f * knobAt(args, knob::Delay) * (1.0f - pressure);
     startTime = 2.0f * knobAt(args, knob::Start);
 
     // Blends between full level and the played velocity: velocity 0.5 at amount 0.5 gives 0.75,
@@ -150,7 +173,8 @@
     const float t = float(time);
     if (vibratoCents > 0.0f && t > vibratoDelay) {
         // The vibrato grows over 0.4 s after the delay, squared for a soft entry: halfway through,
-        // at 0.2 s, it has a quarter of its depth.
+        // at 0.2 s, it has a quarter of its depth. Pressure shortens the stored delay, so on a note
+        // that is already sounding the entry follows the pressure instead of the 0.4 s.
         const float e = std::clamp((t - vibratoDelay) / 0.4f, 0.0f, 1.0f);
         c += vibratoCents * e * e * sineAt(vibratoPhase);
     }
@@ -222,7 +246,8 @@
             "Body", -100, 100, 0, "%", true,
             "The instrument's size without changing its pitch: smaller and nasal (left), bigger and darker (right)");
         d.knobs[knob::Vibrato] = knobOf("Vibrato", 0, 50, 0, "ct", false,
-                                        "A player's vibrato that eases in after the note starts, up to 50 cents");
+                                        "A player's vibrato that eases in after the note starts, up to 50 cents; "
+                                        "pressure deepens it on bowed, wind and sung instruments");
         d.knobs[knob::Human] =
             knobOf("Human", 0, 100, 0, "%", false,
                    "Each note varies a little in tuning, level, timing and tone; 0 = every note identical");
@@ -241,7 +266,8 @@
             knobOf("Image", 0, 100, 67, "%", false, "Stereo width: 0 = mono, 67 = as designed, 100 = extra wide");
         d.knobs[knob::Rate] = knobOf("Rate", 3, 9, 5.5f, "Hz", false, "How fast the vibrato swings, 3 to 9 Hz");
         d.knobs[knob::Delay] = knobOf("Delay", 0, 2, 0.35f, "s", false,
-                                      "How long a note holds still before the vibrato eases in, 0 to 2 s");
+                                      "How long a note holds still before the vibrato eases in, 0 to 2 s; "
+                                      "pressure shortens it on bowed, wind and sung instruments");
         d.knobs[knob::Start] = knobOf("Start", 0, 2, 0, "s", false,
                                       "Skips into the note, 0 to 2 s: higher enters in its body with no strike");
         d.knobs[knob::Noises] =
